Every call to publishPackScenes keeps another complete list for the life of the process, even when exactly the same pack scenes were published before. Reloading unchanged packs, or switching between the same few pack sets, therefore makes the store grow each time for nothing. Publishing pack rows that match an earlier publication in content and order should make that earlier list current again. Publishing no pack rows should make the built-in list itself current. Readers must still be able to keep lists, rows and texts for ever, and what the catalogue contains after a publication must not change.

The catalogue avoids reader locks by never freeing what it has published. The comment in Store says that published lists and interned texts only grow, because readers may hold pointers into them for ever. That promise is sound and I want to keep it. Its price is that each publication costs memory permanently, so a publication should only cost something when it brings something new.

Today publishPackScenes does not make that distinction. As soon as it holds s.lock, it builds a new List from instance(), reserves room for the pack rows and goes on to append them. Nothing in that path looks at s.lists to see whether the same content is already there. An unchanged reload therefore leaves behind one more full list, and probably one more copy of each row's four texts as well, since internText makes a fresh copy on every call.

Take five pack rows published twice in succession. The built-in table has 93 rows, so each publication builds a list of 98 entries, and after the second call the store holds two lists with identical content. With the new lookup, the first call builds the list as before. The second call finds it, makes the same address current again and returns before anything is allocated for the catalogue. If the sequence is set A, set B and then set A again, the store ends with two lists instead of three.

An empty vector of rows is the other case worth handling. At present it produces a private copy of the 93 built-in entries, although instance() already offers exactly those entries and is never freed. findPublished answers the address of instance() for it, so unloading every pack stores nothing. I publish that address instead of a null pointer. Both would make current() return the built-in list, but an explicit list keeps null meaning that nothing has been published yet.

The obvious alternative is to free replaced lists, with reference counting or some form of deferred reclamation. That would break the guarantee that a reader may keep a list, a row or a text pointer across later publications, and it would change what current() has to return. Another alternative is to share equal texts inside internText. An existing test expects a separate copy from each call, and the duplicate lists would remain anyway. Reusing a whole finished list relies on the very property that makes the store grow: lists are immutable and permanent, so an old one is always safe to hand out again.

The comparison has to be strict. holdsPackRows first requires the size of the list to equal the built-in count plus the number of given rows, and then compares the rows after the built-in part one by one in order. Each published list starts with the built-in rows, so that prefix needs no check. sameRow looks at all four texts, because a pack that only changes a display name or a collection name must still get a new list. If two rows swap places, that is also a different list, since the order is what the user browses. Comparing content with strcmp on the UTF-8 bytes is necessary, because interned pointers differ even for equal texts.

The search walks s.lists from the newest entry to the oldest, because reloading the packs that are already in use is the most likely repeat. It is linear in the number of distinct sets, and the size check rejects many candidates before any text is compared. Publications should be rare enough that an index by hash would only add state to keep consistent. Sets that really differ still accumulate, which the pointer guarantee requires.

For threading, the lookup happens after the guard on s.lock is taken, so no other publication can grow the deque during the walk. Readers are unaffected: they still load one atomic pointer with acquire. There are now two exchanges that this load can pair with, so I adjust the comment in current() accordingly. A list that is made current again was completed during an earlier publication, so a reader can never reach a half-built one.

One difference is noticeable to callers: the address of the current list may now return to an earlier value, or stay the same across a publication. An equal address still means equal content, so a reader that uses the address to detect changed scenes reaches the right answer. Code that expected a new address after every call would be wrong, and the callers still have to be checked for that.

A test should publish one set twice and expect the same address from current(), then publish a second set and the first again and expect the first address back. It should also change only a collection name, and separately only the order of two rows, and expect a different list each time. Finally, an empty publication should make current() and instance() the same object, while a row pointer taken earlier from a pack list still reads correctly.

@@ -3,7 +3,9 @@
  * built-in table is filtered and sorted once into instance(); publishPackScenes copies that list,
  * appends the pack rows and swaps one atomic pointer. Lookups go through current(), which follows
  * that pointer or falls back to the built-in list. Replaced lists and their texts stay in the
- * store, which is what lets readers do without a lock.
+ * store, which is what lets readers do without a lock. Because they stay, a pack set that was
+ * published before gets its earlier list back instead of a second copy, and an empty pack set gets
+ * the built-in list itself.
  */
 #include "Source/Core/Scenes/SceneCatalogue.h"
 
@@ -56,6 +58,7 @@
     std::mutex lock; // held only while a list is published
     std::atomic<const SceneCatalogue::List*> current { nullptr };
     // Published lists and interned texts only grow: readers may hold pointers into them for ever.
+    // Each list here starts with the built-in rows and differs from the others in its pack rows.
     std::deque<std::unique_ptr<const SceneCatalogue::List>> lists;
     std::deque<std::unique_ptr<char[]>> texts;
     std::mutex textLock;
@@ -67,6 +70,43 @@
     static Store* s = new Store();
     return *s;
 }
+
+// By content: interned texts are separate copies, so their pointers tell nothing.
+bool sameText (const char* kept, const juce::String& text)
+{
+    return std::strcmp (kept, text.toRawUTF8()) == 0;
+}
+
+// All four texts count, so a pack that only renames a scene or a collection gets a new list.
+bool sameRow (const SceneCatalogue::Entry& entry, const SceneCatalogue::PackSceneRow& row)
+{
+    return sameText (entry.key, row.key) && sameText (entry.name, row.name)
+           && sameText (entry.collectionKey, row.collectionKey) && sameText (entry.collectionName, row.collectionName);
+}
+
+// Whether a published list ends in exactly these pack rows, in this order, after the built-in ones.
+bool holdsPackRows (const SceneCatalogue::List& list, const std::vector<SceneCatalogue::PackSceneRow>& rows)
+{
+    const auto builtIn = SceneCatalogue::instance().size();
+    if (list.size() != builtIn + rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! sameRow (list[builtIn + i], rows[i]))
+            return false;
+    return true;
+}
+
+// The finished list for these pack rows, or null if there is none yet. The caller holds Store::lock.
+const SceneCatalogue::List* findPublished (const Store& s, const std::vector<SceneCatalogue::PackSceneRow>& rows)
+{
+    if (rows.empty())
+        return &SceneCatalogue::instance();
+    // newest first: a reload of the packs in use is the likeliest repeat
+    for (auto it = s.lists.rbegin(); it != s.lists.rend(); ++it)
+        if (holdsPackRows (**it, rows))
+            return it->get();
+    return nullptr;
+}
 } // namespace
 
 const SceneCatalogue::List& SceneCatalogue::instance()
@@ -77,7 +117,7 @@
 
 const SceneCatalogue::List& SceneCatalogue::current()
 {
-    // Acquire pairs with the exchange in publishPackScenes: a reader that sees the new pointer
+    // Acquire pairs with the exchanges in publishPackScenes: a reader that sees the new pointer
     // also sees the finished list behind it.
     if (const auto* list = store().current.load (std::memory_order_acquire))
         return *list;
@@ -127,6 +167,13 @@
     // this one.
     const std::lock_guard<std::mutex> guard (s.lock);
 
+    // Lists never change once published, so an earlier one with the same rows can serve again.
+    if (const auto* earlier = findPublished (s, rows))
+    {
+        s.current.exchange (earlier, std::memory_order_seq_cst);
+        return;
+    }
+
     // always from the built-in rows: pack rows of an earlier publication go
     auto list = std::make_unique<List> (instance());
     list->reserve (list->size() + rows.size());
